The renderer tests that draw through Canvas always place the content at the output's top left corner, so a letterboxed position goes unchecked there. Cover drawing at a viewport offset, for a plain rectangle and a clipping group, because windows with bars depend on it.

Canvas::draw takes a scale but passes {scale, 0, 0} to the renderer, so whatever is drawn through it has a viewport offset of zero. Viewport defines a pixel as content * scale + offset, and letterbox centres the content, so a window with bars has a nonzero offset. If the renderer dropped the offset, or applied it to shapes but not to the clip rectangle, a test drawing through Canvas would still pass.

I give Canvas::draw two more parameters, offsetX and offsetY, both defaulting to 0. Calls that pass only the root, or the root and a scale, therefore produce the same viewport as today. A test could instead call painter->draw with its own Viewport, but it would then have to repeat the SDL_RenderPresent step that Canvas::draw already performs.

The new test draws at scale 2 with offset (80, 40). The two offsets differ, so swapping them shows up, and a scale other than 1 reveals an offset that is wrongly multiplied by the scale. The 20 by 20 rectangle centred on (250, 300) starts at content (240, 290), which maps to pixel (560, 620). With the offset fixed at zero it would cover 480 to 520 by 580 to 620, so (500, 600) would be white and (562, 622) black. With the offset, the test expects the reverse.

The clip box from 50 to 150 on both axes maps to 180 to 380 horizontally and 140 to 340 vertically. Its child covers 80 to 480 horizontally, so the black pixels expected at x 176 and x 384 can only come from the clip, not from the edge of the child. With an unmoved clip of 100 to 300, (176, 240) would be white and (378, 338) black. I keep the probes a few pixels from the edges, so that rounding does not decide the result. I leave out what happens to objects reaching into the bars, since that is a separate question from where the offset puts things.

@@ -35,8 +35,8 @@
         SDL_DestroyRenderer(renderer);
     }
     Rgb at(int x, int y) const { return pixel(*surface, x, y); }
-    void draw(const engine::Group& root, double scale = 1) {
-        painter->draw(root, {scale, 0, 0});
+    void draw(const engine::Group& root, double scale = 1, double offsetX = 0, double offsetY = 0) {
+        painter->draw(root, {scale, offsetX, offsetY});
         SDL_RenderPresent(renderer);
     }
     sdltest::Surface surface;
@@ -216,6 +216,25 @@
     EXPECT_TRUE(canvas.at(100, 100).near({255, 255, 255}));
     EXPECT_TRUE(canvas.at(40, 100).near(black));
     EXPECT_TRUE(canvas.at(100, 160).near(black));
+}
+
+// The viewport's offset, as a window with bars has it, moves the shapes and the clip box alike.
+TEST(SdlRenderer, ViewportOffsetMovesShapesAndClip) {
+    const Rgb white{255, 255, 255};
+    Canvas canvas(800, 1040, {});
+    engine::Group root;
+    root.insert(engine::newRect(250, 300, 20, 20))->fill = {1, 1, 1, 1};
+    auto* area = root.insert(engine::newGroup());
+    area->clips = true;
+    area->clip = {50, 50, 150, 150};
+    area->insert(engine::newRect(100, 100, 200, 200))->fill = {1, 1, 1, 1};
+    canvas.draw(root, 2, 80, 40);
+    EXPECT_TRUE(canvas.at(562, 622).near(white));
+    EXPECT_TRUE(canvas.at(500, 600).near(black));  // where the small rect is without the offset
+    EXPECT_TRUE(canvas.at(182, 142).near(white));
+    EXPECT_TRUE(canvas.at(378, 338).near(white));
+    EXPECT_TRUE(canvas.at(176, 240).near(black));
+    EXPECT_TRUE(canvas.at(384, 240).near(black));
 }
 
 // "name@2x.ext" is drawn once content is drawn at twice its size or more, and only if
